Dates such as "2024-05-01 12:30:15 +0200" and "2024-05-01 12:30:15 UTC" are refused entirely because of how their zone is spelled. Accept an offset that blanks separate from the time, and UTC or GMT for offset zero, so that these dates are kept.

After the time, scanOffset expects either Z or a sign as the very next character. Given a rest of " +0200", both scanner.take("Z") and scanner.take("+-") return 0 because of the blank, so the function treats the time as local and returns true with " +0200" still unread. The header promises that a text not wholly of its form is absent, so parseXmpDate gives no date at all, although the day and the time are fine. A rest of " UTC" ends the same way.

The natural place for the change is scanOffset, because it alone decides what an offset looks like. Skipping blanks before its first check serves Z, the names and the signed form together. Removing blanks from the whole text beforehand would be worse, since a blank may also separate the day from the time. The names need something that Scanner lacks: take matches one character out of a set, and takeAll would accept any mixture of those letters. A small member that takes a whole word, or nothing at all, fits beside them and keeps the scanning in one class.

With the new lines, " +0200" loses its blank, the sign is taken, and the offset becomes 120 minutes. " UTC" and " GMT" give an offset of 0, just as Z does. The names also work directly after the time, as Z does today. They are matched in uppercase only, like Z. For " CEST" the blank is consumed, but the letters stay unread and the offset stays absent, so the date is still refused. "UTC+02:00" takes only the name and leaves "+02:00" behind, which is refused as well rather than misread as offset 0.

The comment about local time has to mention the names too. Tests should pin down the two accepted spellings with their offsets, the refusal of an unknown zone name and of a name followed by a signed offset, and that a time without any zone still has no offset. Callers that rewrite dates through xmpDate will now get a date for these texts, which is the wanted difference.

@@ -66,6 +66,13 @@
     // rest.
     const std::size_t length = std::min(rest_.find_first_not_of(characters), rest_.size());
     return std::exchange(rest_, rest_.substr(length)).substr(0, length);
+  }
+  /// Whether the rest begins with `word`, which is then taken.
+  bool takeWord(std::string_view word) {
+    // Takes nothing unless the whole word is there, so another word can be tried next.
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
   }
   /// Exactly `count` digits.
   std::optional<int> digits(std::size_t count) {
@@ -115,12 +122,16 @@
 }
 
 bool scanOffset(Scanner& scanner, XmpDate& date) {
-  if (scanner.take("Z") != 0) {
+  // Some writers set the offset apart, as in "12:30:15 +0200", or name universal time, as in
+  // "12:30:15 UTC". Anything else after the blanks stays unread, and the caller refuses it.
+  scanner.takeAll(" ");
+  if (scanner.take("Z") != 0 || scanner.takeWord("UTC") || scanner.takeWord("GMT")) {
     date.offset = std::chrono::minutes(0);
     return true;
   }
   const char sign = scanner.take("+-");
-  // Without Z or a sign the time is local: the offset stays absent, which is not an error.
+  // Without Z, one of the names or a sign the time is local: the offset stays absent, which is
+  // not an error.
   if (sign == 0) return true;
   const std::optional<int> hours = scanner.pair(24);
   // The colon is optional, so "+0200" and "+02:00" both give 120 minutes, and "-05:30" gives -330.
